The sharing panel tests check the operator's choice only against settings held in memory, so a choice that never reached the settings file would go unnoticed. Nor do they check what unticking the box does to a cloud connection that is already open.

Please cover both. A choice made with the check box, on or off, should still hold when a new session starts from the same settings file. Unticking should close a live cloud connection and say that sharing is off. Ticking again should let the device's next bytes connect once more. The panel itself should not change.

The check box in this panel promises two things to the operator: the choice is remembered, and switching sharing off really stops it. The tests support the first promise only halfway. ShareFixture calls settings.load(QString()), and SettingsStore documents an empty path as settings that live in memory only. Reading shareConnection() back from that same object proves that the setter ran, but it says nothing about the file.

The fixture also makes a restart impossible to express. Its constructor always calls settings.setShareConnection(share), with share defaulting to true. Even if I gave it a path, a second fixture on the same file would overwrite the stored choice before the panel is created. A test built that way would pass or fail on the fixture's own argument rather than on what the first session saved. So the fixture needs two things: a path, and a way to leave the setting alone.

For the second need I make share a std::optional<bool> that still defaults to true, and I call the setter only when it holds a value. A caller that passes false or omits the argument gets exactly what it gets today, because a plain bool converts implicitly. The path becomes a last parameter that defaults to an empty QString, so settings stay in memory unless a test asks for a file. A separate flag saying "do not write" would also work, but it would leave a share value in the signature that sometimes means nothing.

The restart case then uses two fixtures one after the other on a settings.json in a QTemporaryDir. The first starts from the opposite of the wanted choice and clicks the box, so the value under test comes from the operator's path and not from the fixture. It goes out of scope before the second is built. The second passes std::nullopt and therefore sees only what the file holds.

I run this for both choices rather than for off alone. If the file were never written, the second session would fall back to whatever default SettingsStore has, and one of the two values would match that default by accident. With both rows, a lost save has to fail in at least one of them, and the test does not need to know which value is the default.

Take the row where the choice is off. Under the present fixture, a second ShareFixture with default arguments loads nothing, sets sharing to true and starts ticked, whatever the first one did. With the new arguments, the first fixture starts at true and the click stores false. The second then loads false, and the test expects an unticked box, a disabled relay and the text that begins "Sharing is off". In the other row the same steps end with a ticked box, an enabled relay and the NotAsking sentence.

The second promise concerns a connection in use. CloudRelay documents that turning sharing off drops the connection and what waited for it. Checking isEnabled() after a click shows only that a flag moved, and a relay that kept its socket open would satisfy that check. The operator would then read that the device cannot reach the cloud while bytes still flow. The meaningful observation is at the far end, where FakeCloud holds the accepted socket.

So the new case lets the device send 10 bytes, waits until the cloud has counted them and the panel says it is connected, and then clicks the box. It waits for cloud.socket to reach QAbstractSocket::UnconnectedState, which is the cloud's own view of the closed connection. It also checks that the relay reports no connection and that the text has changed to the sharing-off sentence. The socket still belongs to the server at that point, so its state can safely be read after the disconnect.

Ticking again is worth including because the relay has no reconnect timer: the next bytes from the device dial again. The panel should therefore return to the Ready sentence and not to the connected one. That rests on the target surviving the switch, which is probably so, since only the connection and the waiting bytes are documented as dropped. The device then sends 20 more bytes, and the cloud's total becomes 30. Because the first socket is already closed, those 20 bytes can only arrive over a second connection.

I leave the panel's byte counts out of this case. Whether they continue or restart across an off and on is not promised by setEnabled, and a test should not settle that by accident. Matching only the opening sentence, "Connected to the cloud through this computer.", keeps the case on its subject. The 10 and 30 I compare are FakeCloud's own running total, which does not depend on the panel's counters.

The sharing-off sentence is now needed in three tests, so I give it a name beside NoOta and NotAsking and use it in the existing check too. The expected string there stays the same character for character, with the line break added in the comparison as it already is for NotAsking. FakeCloud's comment says that it takes one connection, which would mislead once a test relies on a second one, so it has to say that it keeps the latest. Its code needs no change for that.

Most of the waits stay asynchronous with a 15-second limit, because the cloud side learns of the close through the event loop and the simulator is a separate process. Only isConnected() is read directly, and only after the cloud has already seen the socket close or the Ready text has appeared. The new cases use what the panel, the relay and the settings store already offer, so no production code has to move. What they pin down is the choice in the file, the closed socket, the two sentences around it and the second connection.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using namespace corvane;
 
@@ -31,7 +34,11 @@
     "The device is not asking for a cloud connection over USB. Turn on \"Cloud over USB\" in this device's Settings tab (the device "
     "also needs its cloud sign-in).");
 
-// The cloud end of the tunnel: takes one connection, counts what arrives, sends on request.
+// First line while the check box is not ticked, whether or not the device has named a cloud target.
+const QString SharingOff = QStringLiteral("Sharing is off, so the device cannot reach the cloud over this cable.");
+
+// The cloud end of the tunnel: keeps the latest connection, counts what arrives over all of them,
+// sends on request.
 struct FakeCloud {
     // Called with no port, listen picks a free loopback port. address() then reports that port to
     // the simulator.
@@ -60,17 +67,21 @@
     qint64 received = 0;
 };
 
-// Builds the simulated device, writes the sharing choice into the settings, creates the panel and
+// Builds the simulated device, prepares the sharing choice in the settings, creates the panel and
 // attaches it. Attaching happens only when the device came up and its link is a UsbLink, so a
 // failed start shows up in each test's QVERIFY rather than as a crash.
 struct ShareFixture {
-    explicit ShareFixture(const QStringList &simArgs, bool servesReceiver = false, bool share = true)
+    // Without a settings path the settings live in memory only. Without a value for share, the
+    // choice is the one the settings file holds, as after a restart of the program.
+    explicit ShareFixture(const QStringList &simArgs, bool servesReceiver = false, std::optional<bool> share = true,
+                          const QString &settingsPath = QString())
         : device(simArgs)
     {
-        settings.load(QString());
+        settings.load(settingsPath);
         // Set before the panel is created, so the panel's first text and check box already start
         // from this choice.
-        settings.setShareConnection(share);
+        if (share)
+            settings.setShareConnection(*share);
         panel = new SharePanel(&host, &settings);
         // qobject_cast gives null when the session's link is not a UsbLink. The panel then stays
         // unattached.
@@ -105,7 +116,7 @@
         ShareFixture f({}, false, false);
         QVERIFY(f.device.ready && f.link);
         QVERIFY(!f.panel->isHidden());
-        QCOMPARE(f.text(), QStringLiteral("Sharing is off, so the device cannot reach the cloud over this cable.\n") + NoOta);
+        QCOMPARE(f.text(), SharingOff + QLatin1Char('\n') + NoOta);
         QVERIFY(!f.panel->shareBox()->isChecked());
         QVERIFY(!f.link->cloudRelay()->isEnabled());
         // A real click on the check box, so the path is the same as an operator's.
@@ -118,6 +129,35 @@
         f.panel->shareBox()->click();
         QVERIFY(!f.settings.shareConnection());
         QVERIFY(!f.link->cloudRelay()->isEnabled());
+    }
+
+    // Both choices are tried: a choice that was never saved would read back as the default, which
+    // is right for one of them by accident.
+    void choiceIsReadBackFromTheFile_data()
+    {
+        QTest::addColumn<bool>("share");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void choiceIsReadBackFromTheFile()
+    {
+        QFETCH(bool, share);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        {
+            // Starts from the opposite, so the stored choice is the one the click made.
+            ShareFixture before({}, false, !share, path);
+            QVERIFY(before.device.ready && before.link);
+            before.panel->shareBox()->click();
+            QCOMPARE(before.settings.shareConnection(), share);
+        }
+        ShareFixture after({}, false, std::nullopt, path);
+        QVERIFY(after.device.ready && after.link);
+        QCOMPARE(after.settings.shareConnection(), share);
+        QCOMPARE(after.panel->shareBox()->isChecked(), share);
+        QCOMPARE(after.link->cloudRelay()->isEnabled(), share);
+        QCOMPARE(after.text(), (share ? NotAsking : SharingOff) + QLatin1Char('\n') + NoOta);
     }
 
     // Only the first line depends on whether the panel was attached as serving a receiver. The
@@ -186,6 +226,34 @@
         }
     }
 
+    // Unticking the box closes a connection in use, as the cloud sees it. Ticking it again dials
+    // nothing by itself: the device's next bytes do.
+    void uncheckingClosesTheLiveConnection()
+    {
+        FakeCloud cloud;
+        ShareFixture f({QStringLiteral("--tunnel"), cloud.address()});
+        QVERIFY(f.device.ready && f.link);
+        // Only the opening sentence: the byte counts have their own test.
+        const QString connected = QStringLiteral("Connected to the cloud through this computer.");
+        QVERIFY(f.device.sim.command(QStringLiteral("tunnel 10")));
+        QTRY_VERIFY_WITH_TIMEOUT(cloud.socket && cloud.received == 10, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.text().startsWith(connected), 15000);
+
+        f.panel->shareBox()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cloud.socket->state(), QAbstractSocket::UnconnectedState, 15000);
+        QVERIFY(!f.link->cloudRelay()->isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(f.text(), SharingOff + QLatin1Char('\n') + NoOta, 15000);
+
+        f.panel->shareBox()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.text(), QStringLiteral("Ready. This computer connects to 127.0.0.1 as soon as the device asks.\n") + NoOta, 15000);
+        QVERIFY(!f.link->cloudRelay()->isConnected());
+        // The first socket is closed, so these bytes can only come over a second connection.
+        QVERIFY(f.device.sim.command(QStringLiteral("tunnel 20")));
+        QTRY_VERIFY_WITH_TIMEOUT(cloud.received == 30, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.text().startsWith(connected), 15000);
+    }
+
     void unreachableCloud()
     {
         // Nothing listens on that port, so the connection is refused. The system's reason appears
